The simulation step and the point draw of the particle pass don't see the same source textures. The step can sample the rendered text layers but not the pass's input 0. The draw can sample input 0 but not the text layers. So a simulation program cannot steer particles by the input picture, and a sprite program cannot look up the text its particles form. Make both available to both programs, at the texture units they already use, with no texture bound there when a source is absent. Both units should be left without a texture after the step and after the draw.

The particle pass has two sources besides its own state textures: the pass's input 0, meant for unit 3 through inputUnit, and the text-layer array, meant for unit 7 through textLayerUnit. simulationStep binds only the text layers before it calls drawSimulation, and execute binds only input 0 before it draws the points. Each program therefore gets half of what the pass has at hand. Nothing technical calls for this split, because the two units differ from each other and from the units that hold the state.

The gap shows most clearly in the step. A simulation program that samples unit 3 reads whatever happens to be bound there, since the step neither binds nor clears that unit. That is probably no texture, but it depends on what ran earlier. In the draw the result is more definite: the step has just set the array binding of unit 7 back to 0, so a sprite program that samples the text layers there finds no texture.

I want one pair of helpers that both places call, bindSourceTextures and unbindSourceTextures. The alternative is to copy the input binding into the step and the text-layer binding into the draw. That is about as short, but it leaves two lists of bindings that can drift apart again, which is how the present asymmetry looks. With a shared helper, a program finds a source at the same unit whichever role it plays. I keep the unit numbers as they are, because the existing shaders probably rely on them.

bindSourceTextures takes the pass's inputs array and does the inputs.count > 0 test itself, so the fallback to 0 for a pass without inputs exists once. The text-layer name is passed on as it stands, and engine().textLayerTexture is 0 when the show has no text layers. An absent source therefore binds no texture in either case, and a program cannot pick up a leftover from another pass. The helper finishes with unit 0 active, which is the state the step already sets up before drawSimulation. In the draw, the bindColour call for the previous positions follows and selects its own unit, as it does now.

Take a pass whose input 0 is texture 12 while the text-layer array is texture 30. At present the step runs with 30 on unit 7 and an untouched unit 3, and the draw runs with 12 on unit 3 and no array on unit 7. With the helper, both run with 12 on unit 3 and 30 on unit 7. If the same pass has no inputs, unit 3 holds 0 in the draw today, and it will hold 0 in the step as well.

Cleaning up needs the same care. The step's unbindUnits(stateTextureCount) covers only units 0 to 2, so the new binding on unit 3 has to be cleared separately. The draw's unbindUnits(5) reaches unit 3 but not unit 7, and it deals with 2D textures, so the array needs its own unbind. unbindSourceTextures handles both units in both places. In the draw, unit 3 is then cleared twice, which is harmless, and I prefer that to a cleanup that differs between the two callers. unbindUnits still runs last in both places.

A caller can notice one side effect: after a step, the 2D binding of unit 3 is 0, where the step used to leave it alone. Within execute this makes no difference, because the draw rebinds that unit and clears it afterwards. I expect no visible change from the built-in particle programs, though it still has to be checked that none of them declares a sampler on a unit it was not given before.

A test should use a small simulation program that writes a sample of unit 3 into the state, and a draw program that outputs a sample of the array on unit 7, each with a source of known colour. It should repeat the step without inputs while a foreign texture sits on unit 3, and check that this texture's colour does not reach the state. Finally, it should query the bindings of units 3 and 7 after simulationStep and after execute, and expect 0 for each.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int stateTextureCount = 3;
-constexpr GLenum textLayerUnit = GL_TEXTURE7;
-constexpr GLenum inputUnit = GL_TEXTURE3;             // the pass's input 0 for the draw
+constexpr GLenum textLayerUnit = GL_TEXTURE7;         // the text layers for the step and the draw
+constexpr GLenum inputUnit = GL_TEXTURE3;             // the pass's input 0 for the step and the draw
 constexpr GLenum previousPositionUnit = GL_TEXTURE4;  // last step's positions for the draw
 constexpr int32_t disabledProgramWord = 65535;
 
@@ -65,6 +65,26 @@
     gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
+  gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// The textures beside the particle state that the simulation and the sprites may both read:
+// the pass's input 0 and the text layers, at the same units in the step and in the draw. An
+// absent source binds no texture, so that a program never samples what another pass left there.
+// Leaves unit 0 active.
+void bindSourceTextures(DynArray<GLuint>& inputs) {
+  gl.glActiveTexture(inputUnit);
+  glBindTexture(GL_TEXTURE_2D, inputs.count > 0 ? inputs[0] : 0);
+  gl.glActiveTexture(textLayerUnit);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, engine().textLayerTexture);
+  gl.glActiveTexture(GL_TEXTURE0);
+}
+
+void unbindSourceTextures() {
+  gl.glActiveTexture(inputUnit);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  gl.glActiveTexture(textLayerUnit);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   gl.glActiveTexture(GL_TEXTURE0);
 }
 
@@ -118,14 +138,11 @@
   if (initialise) lastTime = time;
   // 0 in the initialising step.
   setIfDeclared(program, particleStepTimeLocation, time - lastTime);
-  gl.glActiveTexture(textLayerUnit);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, engine().textLayerTexture);
-  gl.glActiveTexture(GL_TEXTURE0);
+  bindSourceTextures(inputs);
   drawSimulation(program, cornerBuffer);
 
   // Every unit the step bound goes back to no texture.
-  gl.glActiveTexture(textLayerUnit);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  unbindSourceTextures();
   unbindUnits(stateTextureCount);
   gl.glUseProgram(0);
   unbind(stateTargets[1]);
@@ -150,8 +167,7 @@
   if (simulationEnabled()) {
     for (int i = 0; i < stateTextureCount; ++i)
       bindColour(stateTargets[1], GL_TEXTURE0 + static_cast<GLenum>(i), i);
-    gl.glActiveTexture(inputUnit);
-    glBindTexture(GL_TEXTURE_2D, inputs.count > 0 ? inputs[0] : 0);
+    bindSourceTextures(inputs);
     bindColour(stateTargets[0], previousPositionUnit, 0);
 
     int program = drawProgram;
@@ -177,6 +193,8 @@
     // No vertex arrays: the vertex stage fetches particle k's state by its vertex index.
     glDrawArrays(GL_POINTS, 0, particleCount);
     glDisable(GL_BLEND);
+    // The text layers sit above the five units of 2D textures.
+    unbindSourceTextures();
     unbindUnits(5);
     gl.glUseProgram(0);
   }
